The four row buttons beside the grid are unevenly spaced: the gaps between them are 23, 20 and 16 pixels from top to bottom, so the column looks crooked. Space them equally and centre the column on the plate behind the grid, keeping size, order and behaviour.

`rowButton` takes each button's `top` as a bare number and passes it to `bounds(575, top, 42, 42)`. The four calls give 70, 135, 197 and 255 for `sbtPrimeiro`, `sbtRolarCima`, `sbtRolarBaixo` and `sbtUltimo`. Since each button is 42 pixels high, `sbtPrimeiro` ends at 112 and the next begins at 135, a gap of 23. The following gaps are 20 and 16. Nothing ties the four numbers together, so the column closes up towards the bottom.

Correcting the literals would be enough for the eye, but the spacing rule would still exist only as four unrelated numbers. I prefer that a call says which place the button has, counted from 0 at the top, and that `rowButton` works out the top edge from a first position and a fixed pitch. A pitch of 62 leaves exactly 20 pixels between buttons. Dividing the present span instead does not work cleanly, because the 185 pixels from 70 to 255 are not a multiple of three.

With the first top kept at 70, the new tops are 70, 132, 194 and 256. `sbtRolarCima` and `sbtRolarBaixo` move up by 3 pixels, `sbtUltimo` moves down by 1, and `sbtPrimeiro` stays. The last button then ends at 298. The plate `blsPesquisa` spans 67 to 301, so the column has a margin of 3 pixels at both ends.

The calls are written from the last row to the first, so their places run 3, 2, 1, 0. That order has to stay, because the form's class declares its fields in it. Names, glyphs, handlers and spoken texts keep their values, so the class generated from this layout should not change. A test should pin the four tops, or at least the equal gaps of 20 and the order on screen. Any existing check of exact button positions still has to be looked for, but a click at the old centre of a button, such as 218 for `sbtRolarBaixo`, still lands on it.

@@ -54,10 +54,17 @@
     return {"TBlendedShape", name, "", std::move(properties)};
 }
 
-/// One of the four row buttons at the right of the grid, 42 x 42 at left 575. They show only a
-/// glyph, so `spoken` is what a screen reader says for them.
-TLayoutComponent rowButton(std::string_view name, int top, const char* glyph, std::string_view handler,
+/// The column of row buttons is centred on the grid's plate blsPesquisa, which spans 67 to 301: the
+/// pitch leaves 20 pixels between the buttons, and 3 remain between the column's ends and the
+/// plate's edges.
+constexpr int kRowButtonTop = 70;
+constexpr int kRowButtonPitch = 62;
+
+/// One of the four row buttons at the right of the grid, 42 x 42 at left 575; `place` counts from 0
+/// at the top. They show only a glyph, so `spoken` is what a screen reader says for them.
+TLayoutComponent rowButton(std::string_view name, int place, const char* glyph, std::string_view handler,
                            const char* spoken) {
+    const int top = kRowButtonTop + place * kRowButtonPitch;
     Properties properties = join(bounds(575, top, 42, 42), {{"Color", clLightGreen}});
     properties = join(std::move(properties),
                       font(kFont, TIdent{"ANSI_CHARSET"}, TIdent{"clWindowText"}, -16, "Arial", TSet{}));
@@ -166,13 +173,13 @@
         {Layer::rim, plate("BlendedShape1", 1, 1, 638, 550, clPaleGreen)},
         {Layer::rim, plate("BlendedShape2", 6, 6, 626, 538, std::nullopt)},
         {Layer::rowButtons,
-         rowButton("sbtUltimo", 255, ":/glyphs/sbtUltimo.bmp", "sbtUltimoClick", "Last row")},
-        {Layer::rowButtons,
-         rowButton("sbtRolarBaixo", 197, ":/glyphs/sbtRolarBaixo.bmp", "sbtRolarBaixoClick", "Next row")},
-        {Layer::rowButtons,
-         rowButton("sbtRolarCima", 135, ":/glyphs/sbtRolarCima.bmp", "sbtRolarCimaClick", "Previous row")},
-        {Layer::rowButtons,
-         rowButton("sbtPrimeiro", 70, ":/glyphs/sbtPrimeiro.bmp", "sbtPrimeiroClick", "First row")},
+         rowButton("sbtUltimo", 3, ":/glyphs/sbtUltimo.bmp", "sbtUltimoClick", "Last row")},
+        {Layer::rowButtons,
+         rowButton("sbtRolarBaixo", 2, ":/glyphs/sbtRolarBaixo.bmp", "sbtRolarBaixoClick", "Next row")},
+        {Layer::rowButtons,
+         rowButton("sbtRolarCima", 1, ":/glyphs/sbtRolarCima.bmp", "sbtRolarCimaClick", "Previous row")},
+        {Layer::rowButtons,
+         rowButton("sbtPrimeiro", 0, ":/glyphs/sbtPrimeiro.bmp", "sbtPrimeiroClick", "First row")},
     };
     components.insert(components.end(), std::begin(rest), std::end(rest));
     return components;
